When a set-up step fails in the daemon routes tests, the test carries on. A missing development chain, work directory or port, or a daemon that does not start, is at best recorded. The test then fails again further on, with an unrelated exception from an empty reply. A failed stake still leads into the long wait for readiness, and the daemon log printed there stops at start-up. A failed set-up step should end the test at once and name its cause. An HTTP request without a reply, and a failed readiness or relay check, should show what the daemon has logged up to then.

The trouble starts in the constructor of `RoutesDaemon`. A constructor cannot use gtest's fatal assertions, because they return from the function, and it has no result to hand back. So it records failures with `ADD_FAILURE` and `EXPECT_TRUE`, which mark the test as failed but do not stop it. The test body then goes on with an object that may hold no daemon at all.

If `DevchainInfo` answers an error, the constructor returns before `url_` and `daemon_` are set. `Process()` would then dereference a null `std::unique_ptr`. In practice the test probably fails a little earlier. The first `Http` call sends an empty URL to the driver script, and `Drive` answers an empty object when the script fails. Reading `status` from that object throws, so the report ends with a missing key, although the real cause is the missing chain.

Two other set-up faults are not checked at all. `FreePort` answers 0 when no port could be had, and `TempDir::Path()` is empty when the directory could not be made. With port 0 the present lines build `http://127.0.0.1:0` and start a daemon with `-Port 0`. Whatever that daemon does, the client cannot reach it under that URL, and nothing in the report mentions the port. With an empty path the daemon gets an empty `-Workdir`.

The stake step has the same weakness in another form. `Drive` reports a script failure with a non-fatal check and returns, and the test ignores the returned value. The next command is `waitReady` with `timeoutMs` 90000. A relay without a stake does not become ready, so a failed stake probably costs the full 90 seconds and then produces a second failure that looks like a fault of the daemon.

The log printed in these failures is weaker than it looks. `Stderr()` returns what has been read so far, and reading happens while the test waits for a line. After the start-up check, nothing in this stretch waits for a line before the readiness assertion. So when the relay does not become ready, the message shows the lines up to about the started line, and leaves out what the scheduled tasks logged during the wait. Those later lines are the ones that would explain the failure. The assertion inside the relay loop has the same gap.

For the start I move the work out of the constructor into functions that return `::testing::AssertionResult`, so that the test body can say `ASSERT_TRUE(d.StartOnShared())` or `ASSERT_TRUE(d.StartOn(...))`. `Started` already returns that type, so its message passes through unchanged. Two functions also read better than a pointer that may be null, because only the shared chain has the extra step of looking up its info. The other way would be to keep the constructor and call `HasFailure()` in each test, but that keeps the half-built object and is easy to forget in the next test.

In `StartOn` I check the work directory and the port before the daemon is created. Take `FreePort()` returning 0. Today the constructor goes on to `http://127.0.0.1:0`, spawns a process and leaves the test to fail at some later point. With the new lines the result is a failure that reads `no free port for the daemon`, no process is started, and the assertion ends the test there. On the good path the same options reach the daemon as before.

For the stake I cannot judge the value that `Drive` returns, because what the script prints on success still has to be checked and may well be an empty object. `HasFailure()` is the safe signal here. Every earlier step in that test either asserts or throws when it fails, so a recorded failure at this point comes from the stake command. The assertion ends the test before `waitReady` is sent, and `Drive` has already recorded the script's own error text.

For the log I use `CloseStderr()`, which reads what standard error has now and then closes the reading end. A `WaitForLine` with a text that never comes would also drain the pipe, but it would have to sit out a timeout and would look like a trick. The price of closing is that the daemon's later lines find no reader, so the helper is only fit for a message after which the test ends. That holds for each use: the `ASSERT` macros evaluate their streamed message only on failure, and a throw leaves the test body.

`Http` needs its own check, since its callers read the reply with `at`. Suppose the driver script fails on a GET of `/getaddr`. Today `Http` returns `{}`, and the caller's read of `body` or `status` throws an error about the missing key. With the new lines `Http` itself throws a `std::runtime_error` whose text begins `GET /getaddr: no reply` and continues with the daemon's log. I throw because `Http` returns a value and is used inside expressions, and because `Field` already fails a test that way. This needs the `<stdexcept>` header.

Replies that do arrive are unaffected. A 404 still carries `status`, so it passes through `Http` and reaches the expectation that wants 404. The relay loop keeps its condition on `problems`, and the readiness assertion keeps its condition on `Ready`; only the text they print on failure becomes longer. No existing expectation is loosened, and the accepted values stay as they are.

The two tests themselves pin down the good path: both must still start their daemon, one on the shared chain and the other on its own chain, and run to the end. The failure paths are harder to cover, because a test for them would have to fail on purpose. They can be checked by hand, for example by running without the shared chain and confirming that the first test stops at its start assertion with the lookup error as the single failure.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/testing/node_oracle.h"
@@ -32,27 +33,36 @@
   return testing::Drive(kDriver, std::move(command));
 }
 
-// A daemon of its own (fresh key, own work directory and port) on the
-// shared development chain or on the chain `info` names, with the short
-// pauses of the test setting.
+// A daemon of its own (fresh key, own work directory and port) with the
+// short pauses of the test setting. A test asserts one of the two starts
+// before it uses anything else here: a failed start says which step failed
+// and may leave no daemon behind.
 class RoutesDaemon {
  public:
-  explicit RoutesDaemon(const json::object* info = nullptr) {
-    if (info) {
-      info_ = *info;
-    } else {
-      auto shared = testutil::DevchainInfo();
-      if (shared.err) {
-        ADD_FAILURE() << shared.err.Message();
-        return;
-      }
-      info_ = shared.value();
+  // Starts the daemon on the shared development chain.
+  ::testing::AssertionResult StartOnShared() {
+    auto shared = testutil::DevchainInfo();
+    if (shared.err) {
+      return ::testing::AssertionFailure()
+             << "no shared development chain: " << shared.err.Message();
+    }
+    return StartOn(shared.value());
+  }
+
+  // Starts the daemon on the chain `info` names.
+  ::testing::AssertionResult StartOn(const json::object& info) {
+    info_ = info;
+    if (work_.Path().empty()) {
+      return ::testing::AssertionFailure() << "no work directory for the daemon";
     }
     port_ = FreePort();
+    if (port_ == 0) {
+      return ::testing::AssertionFailure() << "no free port for the daemon";
+    }
     url_ = "http://127.0.0.1:" + std::to_string(port_);
     daemon_ = std::make_unique<Daemon>(testing::RelayDaemonOptions(
         work_.Path(), Field(info_, "rpcUrl"), Field(info_, "hub"), port_, url_));
-    EXPECT_TRUE(testing::Started(*daemon_));
+    return testing::Started(*daemon_);
   }
 
   const json::object& Info() const { return info_; }
@@ -63,7 +73,20 @@
                    const std::string& body = "") {
     json::object c{{"op", "http"}, {"url", url_}, {"method", method}, {"path", path}};
     if (method == "POST") c["body"] = body;
-    return Drive(c);
+    json::value r = Drive(c);
+    // The driver failed: end the test here, with the daemon's side of it,
+    // rather than at the caller's first look into an empty reply.
+    if (!r.is_object() || !r.as_object().contains("status")) {
+      throw std::runtime_error(method + " " + path + ": no reply\n" + Log());
+    }
+    return r;
+  }
+
+  // All the daemon has logged up to now. Only for the message of a failure
+  // that ends the test: the daemon's later lines find no reader.
+  std::string Log() {
+    daemon_->CloseStderr();
+    return daemon_->Stderr();
   }
 
  private:
@@ -86,6 +109,7 @@
 
 TEST(DaemonRoutes, BeforeReadiness) {
   RoutesDaemon d;
+  ASSERT_TRUE(d.StartOnShared());
   // Not staked: "/getaddr" says so, whatever the method, and "/relay"
   // refuses every method.
   for (const char* method : {"GET", "POST"}) {
@@ -115,7 +139,8 @@
   testutil::TempDir chainDir;
   auto chain = OwnChain::Start(chainDir.Path());
   ASSERT_TRUE(chain.ok()) << chain.err.Message();
-  RoutesDaemon d(&chain.value()->Info());
+  RoutesDaemon d;
+  ASSERT_TRUE(d.StartOn(chain.value()->Info()));
   auto accounts = testutil::NewFundedAccounts(Field(d.Info(), "rpcUrl"), 2);
   ASSERT_FALSE(accounts.err) << accounts.err.Message();
   const auto& owner = accounts.value()[0];
@@ -127,8 +152,13 @@
          {"info", d.Info()},
          {"ownerKey", owner.privateKey},
          {"relay", relayAddress}});
+  // A failed command of the driver only marks the test as failed; without
+  // its stake the relay would be waited for in vain.
+  ASSERT_FALSE(HasFailure()) << "the relay was not staked\n" << d.Log();
   json::value ready = Drive({{"op", "waitReady"}, {"url", d.Url()}, {"timeoutMs", 90000}});
-  ASSERT_TRUE(ready.is_object() && ready.as_object().contains("Ready")) << d.Process().Stderr();
+  ASSERT_TRUE(ready.is_object() && ready.as_object().contains("Ready"))
+      << "the relay did not become ready: " << json::serialize(ready) << "\n"
+      << d.Log();
   EXPECT_NE(Field(ready, "MinGasPrice"), "0");
 
   // Ready: a pre-flight and a GET get the headers and an empty body.
@@ -144,7 +174,9 @@
                            {"url", d.Url()},
                            {"senderKey", sender.privateKey},
                            {"lowerCaseKeys", lower}});
-    ASSERT_TRUE(r.is_object() && r.as_object().contains("problems")) << d.Process().Stderr();
+    ASSERT_TRUE(r.is_object() && r.as_object().contains("problems"))
+        << "no relayed call, lowerCaseKeys " << lower << ": " << json::serialize(r) << "\n"
+        << d.Log();
     EXPECT_TRUE(r.at("problems").as_array().empty()) << json::serialize(r);
     EXPECT_EQ(json::serialize(r.at("keys")),
               R"(["nonce","gasPrice","gas","to","value","input","v","r","s","hash"])");
